Several simulated camcorder tests can pass without proving what they claim. The picture comparisons accept a buffer that the decoder never filled. The "DV Mux" test checks the picture of just one of its three recorded frames. The recording test uses zero bytes as its 525-line frame, and never looks at what the accepted frame left on the tape.

Make a blank picture fail. Check the picture of all three muxed frames, offer a genuine 525-line frame to the 625-line tape, and confirm that the accepted frame is recorded once with its own picture and sound. Camcorder behaviour stays as it is.

The weakness starts with how these tests decode pictures. Both `PlayedFramesAreDvOfTheirSystemWithTheTapePositionAsTimecode` and `DvMuxRecordsTheSeparateSoundIntoEachFrame` create two vectors `a` and `b`, which start out as zeros, call `dec.decode` into each and compare them. Nothing looks at whether `decode` wrote anything. A decoder that cannot read a frame probably leaves its buffer alone, and then the comparison is between zeros and something else, or between zeros and zeros.

In the mux test this makes the check empty. For 625 lines each buffer holds 720 * 576 * 4 = 1658880 bytes. If neither the recorded frame nor `video1` decodes, both buffers stay zero and `EXPECT_EQ(a, b)` passes. A mux that damaged the video would go unnoticed whenever a fault in the decoder itself kept both decodes from producing output. I want that case to fail.

The played-frames test has the opposite problem. It uses `EXPECT_NE(a, b)` to show that the picture moves. If the first frame decodes and the second does not, `a` holds a picture and `b` holds zeros, so they differ and the test passes. That inequality proves movement only if both buffers really hold pictures, so the same condition has to be established before either comparison means anything.

I therefore put the decoding in one helper, `pictureOf`, which decodes a frame and expects the result to differ from an all-zero buffer of the same size. With the values above, the zero buffer now fails inside the helper even though the later comparison would still be satisfied. Checking the return value of `decode` would be the obvious alternative, but what it returns still has to be checked in the codec's header, whereas the buffer contents are the thing these tests actually rely on. The helper uses `EXPECT_NE`, not an `ASSERT_` macro, because it returns a vector and gtest's fatal assertions need a void function.

The helper picks the height from the frame size: 576 lines for 144000 bytes and 480 otherwise. Those are the two sizes the played-frames test already expects for its two systems, so both rows keep their present dimensions. Each call makes its own `kldv::Decoder`. DV frames are coded independently of each other, so a fresh decoder should give the same picture as a shared one, and it also keeps one frame from influencing the next.

In the mux test, only frame 1 has its picture compared, although the sound of frames 0, 1 and 2 is checked. The three frames take different routes: frame 0 has its picture pushed before its sound, frame 1 has its sound first, and frame 2 goes out padded at the end of the stream. A fault on the first or last route could spoil the picture and still pass. Comparing all three against `video0`, `video1` and `video2` covers each route, and the index in the message tells which one failed.

`OnlyWholeFramesOfItsSystemAreRecorded` has a different gap. Its 525-line frame is `std::vector<uint8_t>(120000, 0)`, which has the right length but contains no DV at all. A recorder that refused it merely for lacking a valid header would pass, and so the test would say nothing about a genuine frame of the other system. A second `SimulatedCamcorder` with `is625` set to false supplies such a frame through `frameAt(50)`, without being offered as a device. I also pin its size at 120000 bytes, so that the input is what the comment says.

The checks after the refused frames come only once three frames have been pushed. They do notice a write, but not which frame caused it. Checking the tape after the push that precedes recording, and again after the 1000-byte fragment, makes a failure point at its cause. The existing position and recorded checks stay where they are and cover the 525-line frame.

At the end of that test, `recordedAt(0)` says only that something was written. Suppose the frame pushed during record pause were held and then written along with the accepted one: position 0 would be recorded, as it should be, and the present check would pass with two frames on the tape. I expect the position to be 1 and position 1 to be unrecorded, which rules that out. The mux test already expects position 3 after three frames without advancing the clock, so one accepted frame should give 1.

I compare the accepted frame's picture and sound through `pictureOf` and `soundOf`, not byte for byte, because a recorder may reasonably write its own timecode into a frame and these tests have no claim to make about that. The sound needs its own protection against an empty comparison, since `soundOf` returns an empty vector when extraction yields nothing. Expecting 1920 * 4 bytes from the sent frame settles that, the same count the played-frames test expects for 625 lines. No extra frames are pushed into the device, because its input holds only four at a time and could block on a manual clock.

@@ -25,6 +25,20 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// The decoded picture of a DV frame of either system, 32 bits a pixel. A
+// buffer the decoder left as it was made must not pass for a picture, or two
+// frames that both fail to decode would compare as equal.
+std::vector<uint8_t> pictureOf(const std::vector<uint8_t>& frame)
+{
+  const int h = frame.size() == 144000u ? 576 : 480;
+  std::vector<uint8_t> picture(720 * size_t(h) * 4);
+  const std::vector<uint8_t> blank(picture.size());
+  kldv::Decoder dec;
+  dec.decode(frame.data(), int(frame.size()), picture.data(), 720 * 4, 720, h);
+  EXPECT_NE(picture, blank) << "no picture in a frame of " << frame.size() << " bytes";
+  return picture;
 }
 
 class SimCamcorder : public CamcorderTest {};
@@ -72,12 +86,7 @@
     EXPECT_EQ(probe, r.expected);
 
     // The picture moves and the sound is there, in both channels.
-    kldv::Decoder dec;
-    const int h = r.is625 ? 576 : 480;
-    std::vector<uint8_t> a(720 * size_t(h) * 4), b(a.size());
-    dec.decode(frames[0].data(), int(frames[0].size()), a.data(), 720 * 4, 720, h);
-    dec.decode(frames[1].data(), int(frames[1].size()), b.data(), 720 * 4, 720, h);
-    EXPECT_NE(a, b);
+    EXPECT_NE(pictureOf(frames[0]), pictureOf(frames[1]));
     klio::DvFrameAudio audio;
     audio.frame = const_cast<uint8_t*>(frames[1].data());
     std::vector<uint8_t> pcm(klio::DvFrameAudio::kOutputBytes);
@@ -304,13 +313,10 @@
   auto padded = sound2;
   padded.resize(1920 * 4, 0);
   EXPECT_EQ(soundOf(cam->frameAt(2)), padded);
-  // The picture is the one sent: the video blocks are untouched.
-  kldv::Decoder dec;
-  std::vector<uint8_t> a(720 * 576 * 4), b(a.size());
-  const auto recorded = cam->frameAt(1);
-  dec.decode(recorded.data(), int(recorded.size()), a.data(), 720 * 4, 720, 576);
-  dec.decode(video1.data(), int(video1.size()), b.data(), 720 * 4, 720, 576);
-  EXPECT_EQ(a, b);
+  // Each picture is the one sent, whichever way its sound came: the video
+  // blocks are untouched.
+  const std::vector<uint8_t> sent[] = {video0, video1, video2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pictureOf(cam->frameAt(i)), pictureOf(sent[i])) << i;
   graph->setGraphState(0);
   tearDown({&up, &node});
 }
@@ -327,9 +333,17 @@
   const auto frame = cam->frameAt(50);
   // Not recording yet: nothing is written.
   up.filter()->pin(0)->push(frame);
+  EXPECT_EQ(cam->position(), 0);
+  EXPECT_FALSE(cam->recordedAt(0));
   node.setState(0x30C2, avc::RECORD);
   up.filter()->pin(0)->push(std::vector<uint8_t>(frame.begin(), frame.begin() + 1000));
-  up.filter()->pin(0)->push(std::vector<uint8_t>(120000, 0)); // a 525-line frame on a 625-line tape
+  EXPECT_FALSE(cam->recordedAt(0)) << "a frame cut short";
+  // A whole and valid 525-line frame on a 625-line tape.
+  SimulatedCamcorder::Options other;
+  other.is625 = false;
+  const auto frame525 = SimulatedCamcorder(other).frameAt(50);
+  EXPECT_EQ(frame525.size(), 120000u);
+  up.filter()->pin(0)->push(frame525);
   EXPECT_EQ(cam->position(), 0);
   EXPECT_FALSE(cam->recordedAt(0));
   node.setState(0x30C2, avc::RECORD_PAUSE);
@@ -338,6 +352,13 @@
   node.setState(0x30C2, avc::RECORD);
   up.filter()->pin(0)->push(frame);
   EXPECT_TRUE(cam->recordedAt(0));
+  // The tape holds the frame sent, once: none of the refused ones came after.
+  EXPECT_EQ(cam->position(), 1);
+  EXPECT_FALSE(cam->recordedAt(1));
+  const auto recorded = cam->frameAt(0);
+  EXPECT_EQ(pictureOf(recorded), pictureOf(frame));
+  EXPECT_EQ(soundOf(frame).size(), 1920u * 4);
+  EXPECT_EQ(soundOf(recorded), soundOf(frame));
   graph->setGraphState(0);
   tearDown({&up, &node});
 }
